棋譜解析 sends the registered engine every position of the move list, including ones that are not legal shogi: a king has been taken, or the side to move can take the other king. An engine may answer such a position with nonsense or quit, and the rest of the analysis may be lost with it. These positions should be scored from the board instead, as a win for the side that keeps its king or can take the other one, and should not be sent to the engine. A position with no king at all stays unscored and is passed over. Other positions are analysed as today.

The analysis treats the move list as if every entry were a legal shogi position. The opening comment says so directly: the registered engine scores every position of the move list. In `次の局面を解析する`, nothing between taking the state `a` and reporting the progress looks at what stands on the board. The only condition there for asking the engine is whether `a.次` has reached the end of `a.局面`.

That assumption is too strong for this program. The rules used for engine games, declared with `王手されているか`, add the ban on leaving a king attacked on top of the game's own move test, so an ordinary game can probably contain such a move and then the capture of the king. A loaded position may also lack a king from the start. USI engines generally assume both kings are present and that the side which has just moved is not in check. Outside that, an engine may print a meaningless score, search strangely or exit. An exit counts as an engine fault, which most likely ends the analysis and leaves the later positions without scores.

These positions need no search, because the board already decides them. If exactly one king is missing, its owner has lost. If both kings are there and the side to move attacks the other king, the side to move wins by taking it. The built-in estimate follows the first rule already, since its header says that a position without one side's king is that side's loss. Using the same rule here keeps the two graphs consistent.

I put the decision in `盤上の決着`, which returns a `評価値` for the side to move, or nothing. That is the form `エンジンの形勢点` accepts, so the turn to the bottom side's view stays where it is done now. The value is a mate with 0 plies, and the type defines 0 as a mate whose length is not given. I prefer that to a large centipawn number, because a mate goes to the edge of the graph by definition.

The king test needs care with sides. In a `手番付き局面`, 先手 owns the negative codes, so its king is `-王` and the king of 後手 is `王`. `王手されているか` takes true for the bottom side, which is 先手 in this view. The king in question belongs to the side that is not to move, so the argument is `pos.手番 == 後手`. I call it only when both kings are on the board, so I do not depend on how it behaves without one.

With no king at all there is no winner, and `盤上の決着` returns nothing. The same empty result also means an ordinary undecided position, so the empty result alone cannot decide whether to ask the engine. `エンジンに聞けるか` therefore also requires 先手's king. Once `盤上の決着` has returned nothing, either both kings stand or neither does, so checking one of them is enough.

`KAISEKI_Click` currently creates each point with `{}` as its score and `先手` as the bottom side, which is harmless while no score is known. I can fill in the decided points at that moment, so they appear with the initial set and do not wait for the engine. From then on the bottom side matters, so the call has to pass `解析_->下の側`. If I left `先手` there, the decided points would be upside down whenever 後手 sits at the bottom.

Removing these positions from `局面` would be the obvious alternative, but it would break the indexing. `a.次` indexes both `a.局面` and `a.点`, and the comments pair the answers with the positions by index. So the positions stay in the list, and `次の局面を解析する` walks over them before it looks for something to ask. For each one it appends an answer holding the board's score and an empty move, which `解析の答え` allows for a position without an engine move. It has to be a loop, since the position where the king can be taken and the one after its capture may follow each other directly.

Take five positions with 先手 at the bottom. Move 3, by 先手, leaves its own king attacked, and move 4 takes it. Today all five points start without a score and all five positions are meant for the engine. With the new lines, `局面[3]` has 後手 to move and gives `評価値{true, true, 0}`, while `局面[4]` has 先手 to move without a king and gives `評価値{true, false, 0}`. Both are losses for 先手, so both points lie on the bottom edge, at -30000, from the start. After the answer to `局面[2]`, the loop moves `a.次` from 3 to 5, the end condition holds, and the engine has been asked about three positions.

When the loop has passed over anything, it calls `解析の注釈を書く`. Without that call, move 3 in the example could miss its comment: the answer to `局面[3]` completes the pair for that move, and no engine answer follows that would write it. When the engine preferred a different move and the loss exceeds the threshold, that move now gets its comment, which is where a reader wants one most.

When the engine becomes ready, the first positions may be passed over before anything is asked, and this can touch the comments. The branch for an engine answer already calls `棋譜リストを合わせる` after moving on, so I do the same in the ready branch. The call has to come last, after `次の局面を解析する` has finished with the state, because bringing the list into step can itself stop the analysis.

If every position is decided, the engine still starts, and the analysis ends as soon as it is ready. I accept that wait. Avoiding it would mean a second way to finish, with a conversation that was never started, for a very rare list. The progress count needs no special treatment: `a.次` has passed the skipped positions before it is reported, so they count as done.

A test should use a scripted engine and check which position commands it receives. The cases are a king left attacked, a king taken, the same game with 後手 at the bottom, and a board without kings, whose point must stay unscored. One case should put a decided position in the middle of the list and check that the later ones are still asked about and scored at their own move numbers. A normal game should produce the same commands as today.

@@ -1,8 +1,11 @@
-// 棋譜解析: the registered engine scores every position of the move list, one after the other
+// 棋譜解析: the registered engine scores the positions of the move list, one after the other
 // at a few seconds each, and the graph shows its scores as they come; its better moves are
-// written as comments on the moves that lost ground.
+// written as comments on the moves that lost ground. Positions that are not legal shogi (a king
+// is missing, or the side to move can take the other king) are not sent to the engine: the
+// board itself decides their score.
 #include <algorithm>
 
+#include "engine/move_judge.h"
 #include "engine/usi_commands.h"
 #include "flow/game.h"
 
@@ -20,10 +23,40 @@
     return out;
 }
 
+// Whether the king of `番` (先手 or 後手) stands on the board.
+bool 解析の王があるか(const 局面& p, int 番) {
+    const int 王の駒 = 番 == 先手 ? -王 : 王;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (p.盤[x][y] == 王の駒) return true;
+    return false;
+}
+
+// The score, for the side to move, of a position the board already decides: a side without its
+// king has lost to one that has it, and the side to move wins when it can take the other king.
+// None for any other position, and for a board without kings.
+std::optional<評価値> 盤上の決着(const 手番付き局面& pos) {
+    const bool 自分の王 = 解析の王があるか(pos.p, pos.手番);
+    const bool 相手の王 = 解析の王があるか(pos.p, -pos.手番);
+    if (自分の王 != 相手の王) return 評価値{true, 自分の王, 0};
+    // The king asked about is that of the side not to move: 先手's, the bottom one, when 後手
+    // is to move.
+    if (自分の王 && 王手されているか(pos.p, pos.手番 == 後手)) return 評価値{true, true, 0};
+    return std::nullopt;
+}
+
+// Whether an engine can be asked about the position: both kings stand, and the one of the side
+// that has just moved is not attacked.
+bool エンジンに聞けるか(const 手番付き局面& pos) {
+    // Undecided, the board has both kings or neither, so one of them tells.
+    return !盤上の決着(pos) && 解析の王があるか(pos.p, 先手);
+}
+
 }  // namespace
 
-// Any analysis or 検討 is stopped first. Each position then gets an unscored point so the graph
-// shows all of them at once, and MultiPV 1 is added after the engine's own values.
+// Any analysis or 検討 is stopped first. Each position then gets a point so the graph shows all
+// of them at once: scored when the board already decides the position, unscored until the
+// engine's answer otherwise. MultiPV 1 is added after the engine's own values.
 void ゲーム::KAISEKI_Click(int 秒) {
     解析を止める();
     検討を止める();
@@ -38,8 +71,8 @@
     // from 0.
     const int first = 状態.進行.数.手数 - 状態.進行.数.手順番号;
     for (std::size_t i = 0; i < 解析_->局面.size(); ++i)
-        解析_->点.push_back(
-            エンジンの形勢点(first + static_cast<int>(i), 解析_->局面[i], 先手, {}));
+        解析_->点.push_back(エンジンの形勢点(first + static_cast<int>(i), 解析_->局面[i],
+                                             解析_->下の側, 盤上の決着(解析_->局面[i])));
     解析した局面_ = 局面の命令(解析_->局面);
     解析した点_ = 解析_->点;
     選択肢の値 values = e->値;
@@ -65,6 +98,16 @@
 
 void ゲーム::次の局面を解析する() {
     解析の状態& a = *解析_;
+    // Positions the engine cannot be asked about are passed over. Their points were set at the
+    // start; each still takes its place among the answers, which go by the position's index.
+    bool 飛ばした = false;
+    for (; a.次 < a.局面.size() && !エンジンに聞けるか(a.局面[a.次]); ++a.次) {
+        a.答え.push_back({盤上の決着(a.局面[a.次]), {}});
+        飛ばした = true;
+    }
+    // The move that led to such a position may have lost the game: it gets its comment here, as
+    // no answer of the engine may follow.
+    if (飛ばした) 解析の注釈を書く();
     if (窓口_.棋譜リスト)
         窓口_.棋譜リスト->解析の進み(static_cast<int>(a.次), static_cast<int>(a.局面.size()));
     if (a.次 >= a.局面.size()) {
@@ -107,6 +150,8 @@
     } else if (!a.準備済) {
         a.準備済 = true;
         次の局面を解析する();
+        // Positions passed over before the first question may have changed the comments.
+        棋譜リストを合わせる();
     }
     return true;
 }
